Make the conversation state table readable and safe to change. Today each verb has eight cells whose meaning depends only on their position, so a reader has to count columns to learn which state a cell belongs to. Cells written in the wrong order, or a cell left out, still compile. Verbs that leave the state alone repeat each state's name by hand. A row should name the states in which its verb is allowed, with refusal as the default everywhere else. Each verb must keep the step and codes it has today in each state.

The table gives a step for every pair of verb and state. A step is an action together with the state that the side is in once the verb has completed with OK. Each row is a plain array of eight cells, one per state from send through asking, and the only link between a cell and its state is where the cell stands. Three comment lines at the top of the table say which position belongs to which state.

That layout is hard to check by eye. To learn what REQUEST_TO_SEND does in confirm_send, I have to go back to the header comment, find confirm_send in the middle of the second line, and then find the same spot in the request_to_send row. Of the 144 cells in the table, 71 are no, so nearly half of the table says only that nothing happens there.

It is also easy to get wrong without noticing. If the cells for confirm and confirm_send in the request_to_send row change places, the row still compiles, because both are valid steps. A side in confirm that issues REQUEST_TO_SEND would then end up in confirm_send, and would probably take the turn after CONFIRMED although the partner never gave it. The compile-time checks behind the table seem, by their names, to concern row order, the sender's verbs and record borders, so I do not count on them to catch this.

A missing cell is just as quiet. The array has a fixed length of STATES - 2, and C++ fills missing initializers with zeros. Leaving out the last no of the send_data row gives asking the action refuse, because refuse is the first enumerator, but a next state of 0, which is no conv_state at all. The comment in verb_steps asks the author to keep the eight initializers in step with the array length, and nothing in the array declaration enforces it.

The cause is that the rows are written in terms of positions while the rules are about states. The rules are short: CONFIRM is allowed to the sender, asks the partner and goes back to send; CONFIRMED has one outcome for each of the three confirm states; DEALLOCATE abend is allowed anywhere and ends in reset. I want each row to say that directly and let the program work out the positions.

So I give the row a starting value in which every cell is no, and two small constexpr functions that fill in cells by state. allow takes a list of states and one step and writes that step into each named state. allow_and_stay takes a list of states and an action, and writes the state itself as the next state. Five rows need the second function: request_to_send, test_rts, inquire and the two expedited verbs. They are the rows that spell out each state's own name today, and the swap I described can no longer be written in them.

Some rows have more than one outcome. RECEIVE_AND_WAIT turns and waits for the sender but only waits in receive, and CONFIRMED leads to three different states. For these, allow accepts a row to start from, so the calls nest. I considered a builder type with chained calls, but it would need a class and a way to get the array out again for three rows in all. Nested calls return the same plain array that the table stores, and they stay short enough to read.

Another way would be to keep the positional cells and add more static_assert checks behind them. That would catch some mistakes, but each check would state a rule that the table already contains in a harder form, and the reader would still have to count columns. Designated initializers do not help either, since C++ allows them for the members of a struct but not for array indexes.

Two lists of states come up again and again, so they get names. sending holds send and send_pending, and nine rows use it. anywhere holds all eight states that have a column. If someone adds a state and forgets it in anywhere, the verbs that are never refused would suddenly be refused there, so I add a static_assert that the length of anywhere equals the number of columns. Both lists are std::initializer_list constants at namespace scope, so the arrays behind them live as long as the program does.

The column arithmetic moves into one function, column, which both the helpers and look_up use. The number of columns becomes STATES minus the value of send instead of STATES - 2. With send at 2 and asking at 9, STATES is 10 and there are still eight columns. reset has no column: its index would wrap around to a huge unsigned number. In the table's initializer that is an out-of-bounds access in a constant expression, so a row that names reset does not compile. For a call at run time the precondition stays as it is, and the comment in look_up keeps saying so.

One detail of the default matters. A refused cell today is {refuse, reset}, not a zeroed step, so the starting row has to be filled with no and cannot simply be value-initialized. The verb code probably never looks at the next state of a refusal, but the documentation tool prints the steps, and I do not want any cell to differ from what it holds now.

Two examples show that the results stay the same. For REQUEST_TO_SEND in confirm_send, whose value is 6, the index is 4; today the fifth cell is {signal, confirm_send}, and allow_and_stay writes exactly that pair to index 4. For CONFIRM in receive, whose value is 3, the index is 1; today that cell is no, and since the new row names only the states of sending, index 1 keeps {refuse, reset}.

A new kind of mistake becomes possible: a state named twice in nested calls. The outer call then wins, and the comment on allow says so. None of the rows does this, because the states of sending never include receive and CONFIRMED names three different states. Nothing is computed at run time either, since the table stays constexpr and its initializer has to be a constant expression. The functions that other code calls keep their signatures, and so do the codes in the rows.

A test should go through conversation_step for all 18 verbs and all eight states from send through asking, and compare both the action and the next state with a list written out separately. The cells most worth pinning are the ones in which rows differ from their neighbours: SEND_ERROR refused only in asking, TEST_RTS refused in the three confirm states, RECEIVE_IMMEDIATE allowed only in receive, and CONFIRMED leading to receive, send and reset. It should also expect reset as the next state of a refused cell.

@@ -4,6 +4,7 @@
 #include "localnode/engine/conversation_states.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tessaly::node {
 
@@ -16,14 +17,16 @@
 // them must change these lines.
 constexpr u32 VERBS = static_cast<u32>(conv_verb::inquire) + 1;
 constexpr u32 STATES = static_cast<u32>(asking) + 1;
+// One column per state from send on; in reset there is no conversation to issue a verb on.
+constexpr u32 COLUMNS = STATES - static_cast<u32>(send);
+
+using row_steps = std::array<step, COLUMNS>;
 
 struct verb_steps {
     conv_verb verb;
     u32 bad_state;
     u32 inside_record;  // basic: why not before the record is complete that was begun
-    // One column per state from send through asking; the table's eight initializers per row have
-    // to match that length.
-    step in[STATES - 2];  // from send on; in reset there is no conversation to issue a verb on
+    row_steps in;
 };
 
 // The cell of a verb that is not allowed in that state; act_on answers it with the row's bad_state
@@ -33,84 +36,79 @@
 // may be issued inside a record.
 constexpr u32 never = 0;
 
-// The columns are the states in the order of conv_state.
+constexpr std::initializer_list<conv_state> sending{send, send_pending};
+constexpr std::initializer_list<conv_state> anywhere{send, receive, send_pending, confirm, confirm_send,
+                                                     confirm_deallocate, receiving, asking};
+
+// The state must not be reset, which has no column; a row that names it does not compile.
+constexpr u32 column(conv_state state) noexcept
+{
+    return static_cast<u32>(state) - static_cast<u32>(send);
+}
+
+constexpr row_steps refused_everywhere = [] {
+    row_steps in{};
+    in.fill(no);
+    return in;
+}();
+
+// Adds the step for these states to a row; it replaces what the row had there.
+constexpr row_steps allow(std::initializer_list<conv_state> states, step to_do, row_steps in = refused_everywhere)
+{
+    for (const conv_state state : states)
+        in[column(state)] = to_do;
+    return in;
+}
+
+// For a verb that leaves the side in the state in which it was issued.
+constexpr row_steps allow_and_stay(std::initializer_list<conv_state> states, action act)
+{
+    row_steps in = refused_everywhere;
+    for (const conv_state state : states)
+        in[column(state)] = {act, state};
+    return in;
+}
+
+// A row names the states in which its verb is allowed; in all others the verb is refused.
 // clang-format off
 constexpr verb_steps table[VERBS] = {
-    //  send                      receive                 send_pending
-    //  confirm                   confirm_send            confirm_deallocate
-    //  receiving                 asking
     {conv_verb::send_data, APPC_SEC_SEND_DATA_NOT_SEND_STATE, never,
-     {{pass_on, send},            no,                     {pass_on, send},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {pass_on, send})},
     {conv_verb::flush, APPC_SEC_FLUSH_NOT_SEND_STATE, never,
-     {{pass_on, send},            no,                     {pass_on, send},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {pass_on, send})},
     {conv_verb::confirm, APPC_SEC_CONFIRM_BAD_STATE, APPC_SEC_CONFIRM_NOT_LL_BDY,
-     {{ask, send},                no,                     {ask, send},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {ask, send})},
     {conv_verb::prepare_flush, APPC_SEC_P_TO_R_NOT_SEND_STATE, APPC_SEC_P_TO_R_NOT_LL_BDY,
-     {{pass_on, receive},         no,                     {pass_on, receive},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {pass_on, receive})},
     {conv_verb::prepare_confirm, APPC_SEC_P_TO_R_NOT_SEND_STATE, APPC_SEC_P_TO_R_NOT_LL_BDY,
-     {{ask, receive},             no,                     {ask, receive},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {ask, receive})},
     {conv_verb::deallocate_flush, APPC_SEC_DEALLOC_FLUSH_BAD_STATE, APPC_SEC_DEALLOC_NOT_LL_BDY,
-     {{finish, reset},            no,                     {finish, reset},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {finish, reset})},
     {conv_verb::deallocate_confirm, APPC_SEC_DEALLOC_CONFIRM_BAD_STATE, APPC_SEC_DEALLOC_NOT_LL_BDY,
-     {{ask, reset},               no,                     {ask, reset},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {ask, reset})},
     {conv_verb::deallocate_abend, never, never,
-     {{abend, reset},             {abend, reset},         {abend, reset},
-      {abend, reset},             {abend, reset},         {abend, reset},
-      {abend, reset},             {abend, reset}}},
+     allow(anywhere, {abend, reset})},
     {conv_verb::confirmed, APPC_SEC_CONFIRMED_BAD_STATE, never,
-     {no,                         no,                     no,
-      {reply, receive},           {reply, send},          {reply, reset},
-      no,                         no}},
+     allow({confirm}, {reply, receive},
+           allow({confirm_send}, {reply, send}, allow({confirm_deallocate}, {reply, reset})))},
     {conv_verb::receive_and_wait, APPC_SEC_RCV_AND_WAIT_BAD_STATE, APPC_SEC_RCV_AND_WAIT_NOT_LL_BDY,
-     {{turn_and_wait, receive},   {wait, receive},        {turn_and_wait, receive},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {turn_and_wait, receive}, allow({receive}, {wait, receive}))},
     {conv_verb::receive_and_post, APPC_SEC_RCV_AND_POST_BAD_STATE, APPC_SEC_RCV_AND_POST_NOT_LL_BDY,
-     {{turn_and_wait, receive},   {wait, receive},        {turn_and_wait, receive},
-      no,                         no,                     no,
-      no,                         no}},
+     allow(sending, {turn_and_wait, receive}, allow({receive}, {wait, receive}))},
     {conv_verb::receive_immediate, APPC_SEC_RCV_IMMD_BAD_STATE, never,
-     {no,                         {look, receive},        no,
-      no,                         no,                     no,
-      no,                         no}},
+     allow({receive}, {look, receive})},
     {conv_verb::send_error, APPC_SEC_SEND_ERROR_BAD_STATE, never,
-     {{error, send},              {error, send},          {error, send},
-      {error, send},              {error, send},          {error, send},
-      {error, send},              no}},
+     allow({send, receive, send_pending, confirm, confirm_send, confirm_deallocate, receiving}, {error, send})},
     {conv_verb::request_to_send, APPC_SEC_R_T_S_BAD_STATE, never,
-     {no,                         {signal, receive},      no,
-      {signal, confirm},          {signal, confirm_send}, {signal, confirm_deallocate},
-      {signal, receiving},        no}},
+     allow_and_stay({receive, confirm, confirm_send, confirm_deallocate, receiving}, signal)},
     {conv_verb::test_rts, APPC_SEC_TEST_RTS_BAD_STATE, never,
-     {{tell, send},               {tell, receive},        {tell, send_pending},
-      no,                         no,                     no,
-      {tell, receiving},          {tell, asking}}},
+     allow_and_stay({send, receive, send_pending, receiving, asking}, tell)},
     {conv_verb::send_expedited_data, never, never,
-     {{signal, send},             {signal, receive},      {signal, send_pending},
-      {signal, confirm},          {signal, confirm_send}, {signal, confirm_deallocate},
-      {signal, receiving},        {signal, asking}}},
+     allow_and_stay(anywhere, signal)},
     {conv_verb::receive_expedited_data, never, never,
-     {{signal, send},             {signal, receive},      {signal, send_pending},
-      {signal, confirm},          {signal, confirm_send}, {signal, confirm_deallocate},
-      {signal, receiving},        {signal, asking}}},
+     allow_and_stay(anywhere, signal)},
     {conv_verb::inquire, never, never,
-     {{tell, send},               {tell, receive},        {tell, send_pending},
-      {tell, confirm},            {tell, confirm_send},   {tell, confirm_deallocate},
-      {tell, receiving},          {tell, asking}}},
+     allow_and_stay(anywhere, tell)},
 };
 // clang-format on
 
@@ -123,10 +121,9 @@
 
 constexpr step look_up(conv_verb verb, conv_state state) noexcept
 {
-    // Columns start at send, so the state is offset by send: receive, one above send, reads the
-    // second entry. The state must not be reset, which has no column; column_of supplies receiving
-    // or asking for a side that has a verb waiting.
-    return row(verb).in[static_cast<u32>(state) - static_cast<u32>(send)];
+    // The state must not be reset, which has no column; column_of supplies receiving or asking for
+    // a side that has a verb waiting.
+    return row(verb).in[column(state)];
 }
 
 // Compile-time check that row i describes verb i, and that a row with any refuse cell has a
@@ -176,8 +173,8 @@
     return true;
 }
 
-// look_up subtracts send on the assumption that reset, which has no column, sits directly below
-// it.
+static_assert(anywhere.size() == COLUMNS, "anywhere names every state that has a column");
+// column subtracts send on the assumption that reset, which has no column, sits directly below it.
 static_assert(static_cast<u32>(send) == static_cast<u32>(reset) + 1, "the table starts behind reset");
 static_assert(rows_stand_in_order_and_can_say_why_they_refuse());
 static_assert(only_the_sender_sends());
